The column width check in the grid tests writes its pass condition and failure message out twice, once for cell values and once for the column title, and it works out the last row on screen inside the loop condition. State the rule once and make the row range easy to read. Every check must stay as strict, and a failure should say whether a value or the title did not fit.

expectValuesFit makes one kind of claim in two places: a text plus its margins is no wider than the column. For each value it compares metrics.horizontalAdvance(value) + margins with width, and for the title it compares the header's advance plus headerMargins with the same width. Both then stream the grid's objectName, a colon and the text. Any change to the comparison or the message therefore has to be made twice. The loop adds a second awkwardness: its condition holds a conditional expression that turns a negative last into model.rowCount() - 1, so the row range has to be decoded while reading the loop header.

I move the comparison and its message into a small helper, expectTextFits, which receives the pixels the text needs and reads the column width itself. The measuring stays in expectValuesFit, because the two texts really are measured differently: values use QFontMetricsF on the grid's font, while the title uses the header's own fontMetrics() and PM_HeaderMargin. Folding those into the helper would only replace the duplication with a branch. A single loop over values and title together would hide the same difference, so I leave that aside too.

Sharing the assertion has one cost. Today the reported line number tells a value failure from a title failure, and after the change both point at the same line in the helper. I therefore pass a short word, "value" or "title", into the message. A failure that now reads as the grid name, a colon and the text will have that word between the name and the text. The helper uses EXPECT_LE, as the present lines do, so one text that is too wide does not stop the remaining rows or the title from being checked.

The arithmetic has to come out the same. With a value advance of 60.4 and margins of 7, the need is 67.4: a column of 67 fails and one of 68 passes, both now and afterwards. The needed width must therefore be a qreal, since an int parameter would cut 67.4 to 67 and let the narrower column pass. The title's need is a whole number, and converting it to qreal loses nothing, so a need of 48 still passes at exactly 48.

For the rows I name the two steps bottomRow and lastRow. If the model has 5 rows and rowAt gives -1 for the bottom pixel, the loop ends at row 4 under either form; if rowAt gives 7 in a longer model, it ends at row 7. With an empty model lastRow is -1, but ASSERT_GT still returns before the loop starts. The comment about the negative result has to follow the new name, and the remark on fractional advances belongs beside the comparison in the helper. No new test is needed, because the existing calls of expectValuesFit exercise both the value and the title path.

@@ -40,6 +40,14 @@
   ui::DataGrid& grid(const char* name) const { return *find<ui::DataGrid>(name); }
 };
 
+// The column has the pixels a text needs, margins included; what says in a failure which kind of
+// text it is. The need may be fractional and is compared with the integer width: an advance of
+// 60.4 with 7 pixels of margins needs a column of at least 68.
+void expectTextFits(const ui::DataGrid& grid, int column, const char* what, const QString& text, qreal needed) {
+  EXPECT_LE(needed, grid.columnWidth(column))
+      << grid.objectName().toStdString() << ", " << what << ": " << text.toStdString();
+}
+
 // The rows the grid shows, each value of the column and its title drawn whole, without "…": a cell
 // is the column less the grid line, its text has a margin on either side.
 void expectValuesFit(ui::DataGrid& grid, int column) {
@@ -48,25 +56,22 @@
   // grid line: with a margin of 2 the text needs 2*(2+1)+1 = 7 pixels beyond its advance.
   const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
   const QFontMetricsF metrics(grid.font());
-  const int width = grid.columnWidth(column);
-  // rowAt gives -1 when the bottom pixel lies below the last row, so a negative last means every
-  // row to the end of the model is on screen and all of them are checked.
-  const int last = grid.rowAt(grid.viewport()->height() - 1);
+  // rowAt gives -1 when the bottom pixel lies below the last row, so a negative bottomRow means
+  // every row to the end of the model is on screen and all of them are checked.
+  const int bottomRow = grid.rowAt(grid.viewport()->height() - 1);
+  const int lastRow = bottomRow < 0 ? model.rowCount() - 1 : bottomRow;
   // An ASSERT in a void helper returns from the helper only; the calling test goes on with its
   // other checks.
   ASSERT_GT(model.rowCount(), 0) << grid.objectName().toStdString();
-  for (int row = std::max(grid.rowAt(0), 0); row <= (last < 0 ? model.rowCount() - 1 : last); ++row) {
+  for (int row = std::max(grid.rowAt(0), 0); row <= lastRow; ++row) {
     const QString value = model.data(model.index(row, column)).toString();
-    // The fractional advance is compared with the integer width: an advance of 60.4 with 7 pixels
-    // of margins needs a column of at least 68.
-    EXPECT_LE(metrics.horizontalAdvance(value) + margins, width)
-        << grid.objectName().toStdString() << ": " << value.toStdString();
+    expectTextFits(grid, column, "value", value, metrics.horizontalAdvance(value) + margins);
   }
   const QString title = model.headerData(column, Qt::Horizontal).toString();
   // The header margin is counted on each side of the title.
   const int headerMargins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
-  EXPECT_LE(grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + headerMargins, width)
-      << grid.objectName().toStdString() << ": " << title.toStdString();
+  expectTextFits(grid, column, "title", title,
+                 grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + headerMargins);
 }
 
 // columnViewportPosition is relative to the current scroll, so the scroll bar must also be at 0
